The fuzz target for the settings reader only repeats one identical request while a ProfileReadOnce lives. A reading that remembered just its last answer, and gave it to whatever was asked next, would pass. Start-up reads several keys from one file, so this is the case that matters. While the reading lives, the target should also request a second key, taken from the played file whenever that file has a named section followed by a named key. That answer must match the rules, the repeated request must still give its first answer, and the file must be opened once in total.

The block at the end of LLVMFuzzerTestOneInput creates a ProfileReadOnce, sets played.opens to zero, calls Ask twice with the same section, key, fallback and buffer size, and requires both results to equal answer. It then requires exactly one opening, unless the trimmed section name is empty. This proves that a repeated request is stable and cheap, but nothing about a different request served from the same reading.

The class promises more than that. While one lives, the portable reader parses a file once and answers every later request for it from that reading, so that a start-up does not read its settings file once per key. A faulty implementation could store the last returned value instead of the parsed file, and today's block would accept it, because both requests expect the same value. The useful check is therefore a second, different request between the two existing ones.

The second request needs a section and a key. I could take them from extra input bytes, but that would change the input layout, and existing corpus entries would then mean something else. Fixed names would be simple, but they would rarely occur in an arbitrary file, so the answer would nearly always be the fallback. Taking the names from the file itself avoids both problems. FirstKey walks the output of Lines, lets Header update the current section, and stops at the first ordinary line with a non-empty key under a non-empty section name. If there is no such line it returns false, and the extra request is left out.

The second answer has to be judged by the same rules as the first. At present the comparison with Expected is written inline in the entry point, including the cut to bufferSize - 1 and the message on a mismatch. Copying it would leave two versions to keep in step, so I move it into AskByRules, which asks, compares, aborts on a difference and returns the answer. The message text stays as it is. Decode now runs before the first request whether or not the file counts as whole, because FirstKey needs the text either way.

That last point matters for hostile files. When whole is false, because the file cannot be opened or a read fails, for example, the rules give the trimmed fallback for any key. AskByRules takes whole as a parameter and expects exactly that for the second request too. So the block also checks that a failed reading is remembered for another key and does not lead to a second opening.

Take the file "[A]\nX=1\n[Parameters]\nPORT1=5\n" with section Parameters, key PORT1, a buffer of 128 and a plain file. Today the block asks for PORT1 twice, expects "5" both times and requires one opening. With the new lines it asks for PORT1 and gets "5", asks for X in section A and must get "1", then asks for PORT1 again and must get "5", still with one opening. A reading that only kept its last value would return "5" for X, and the target would abort.

The opening count needs some care when the input's section name is blank. Such a request finds nothing, and the present condition skips the count for it, presumably because the reader may not open the file at all. With a second request under a non-empty section name, the file must be opened, so the count can be required whenever either request names a section. For a blank section and the file "[A]\nX=1", the present lines check no count, while the new ones require the value "1" for X and one opening.

FirstKey does not have to decide whether its key will be found. If a section name occurs twice and only the later one holds a key, the names lead to the fallback, and Expected already says so, because it searches only the first section of a name. The names it returns come from lines cut at their first zero byte, so they survive the c_str() calls in Ask unchanged. The comment at the top of the file describes the repeated request, so it has to mention the new one as well.

@@ -13,8 +13,9 @@
 // Every answer is compared with a second reader written here from the rules alone,
 // in a different shape: decode the whole file first, split it into lines, then
 // search. Anything but a whole regular file within the bound gives the default.
-// The same request is then made twice while a ProfileReadOnce lives: one opening
-// of the file, the same answer both times.
+// The same request is then made twice while a ProfileReadOnce lives, and between the
+// two one for the first key the file itself names, when it names one: one opening of
+// the file, the same answer both times, and the rules' answer for the other key.
 #include "platform/ansi_code_page.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -146,6 +147,18 @@
     return Trim(fallback);
 }
 
+// The first named key under a named section, in the file's own words: a request that
+// is likely to find something. False when the file has no such line.
+bool FirstKey(const std::string& text, std::string& section, std::string& key) {
+    section.clear();
+    for (const std::string& line : Lines(text)) {
+        if (Header(line, section)) continue;
+        key = Trim(line.substr(0, line.find('=')));
+        if (!section.empty() && !key.empty()) return true;
+    }
+    return false;
+}
+
 namespace platform = kestar::platform;
 
 // The file the seam plays.
@@ -223,6 +236,21 @@
     if (buffer[n] != '\0' || std::strlen(buffer.get()) != n) std::abort();
     if (played.open) std::abort();  // every opening is closed again
     return std::string(buffer.get(), n);
+}
+
+// Asks and holds the answer against the rules; a file that is not whole counts as
+// missing, whatever its text.
+std::string AskByRules(bool whole, const std::string& text, const std::string& section, const std::string& key,
+                       const char* fallback, std::uint32_t bufferSize) {
+    const std::string answer = Ask(section, key, fallback, bufferSize);
+    bool found = false;
+    std::string expected = whole ? Expected(text, section, key, fallback, found) : Trim(fallback);
+    expected.resize(std::min<std::size_t>(expected.size(), bufferSize - 1));
+    if (answer != expected) {
+        std::fprintf(stderr, "reader gave [%s], rules give [%s]\n", answer.c_str(), expected.c_str());
+        std::abort();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -264,25 +292,20 @@
     platform::ScopedFileOps scopedSeam(seam);
 
     const char fallback[] = " fallback\t";
-    const std::string answer = Ask(section, key, fallback, bufferSize);
-
     const bool whole = (played.how & (3 | 64 | 128)) == 0 && ((played.how >> 2) & 3) != 3 &&
                        played.size <= platform::kMaxSettingsFileBytes;
-    bool found = false;
-    std::string expected = whole ? Expected(Decode(played.bytes, played.size), section, key, fallback, found)
-                                 : Trim(fallback);
-    expected.resize(std::min<std::size_t>(expected.size(), bufferSize - 1));
-    if (answer != expected) {
-        std::fprintf(stderr, "reader gave [%s], rules give [%s]\n", answer.c_str(), expected.c_str());
-        std::abort();
-    }
+    const std::string text = Decode(played.bytes, played.size);
+    const std::string answer = AskByRules(whole, text, section, key, fallback, bufferSize);
 
     {
+        std::string otherSection, otherKey;
+        const bool other = FirstKey(text, otherSection, otherKey);
         const platform::ProfileReadOnce once;
         played.opens = 0;
         if (Ask(section, key, fallback, bufferSize) != answer) std::abort();
+        if (other) AskByRules(whole, text, otherSection, otherKey, fallback, bufferSize);
         if (Ask(section, key, fallback, bufferSize) != answer) std::abort();
-        if (!Trim(section).empty() && played.opens != 1) std::abort();
+        if ((other || !Trim(section).empty()) && played.opens != 1) std::abort();
     }
     return 0;
 }
